The in-house queue tests leave some failure texts unchecked. A done report or release whose job id has nothing usable should be held to its exact sentence, and a fetch refused with 401 to its status line and sign-in kind, so wrong wording gets noticed.

The test for an unusable id only asserts that `post_in_house_done` with "../" is false and that the request count stays the same. Any failure satisfies that, including one with an empty or misleading sentence. The fetch check has a related gap: it pins the text of a 500 and says nothing about a refused key. These sentences are meant for the user, so their wording is behaviour worth testing, and the 401 case also carries a kind that callers branch on.

For the id "../" the queue's declared failure is "That in-house job has no id the service can take." Under the present assertion, an error reading "in-house queue returned 404 Not Found" would pass as long as no request went out; with the exact comparison it fails. I write the sentence out in the test instead of reading it from `k_in_house_queue.no_id`, because comparing with the constant would let an accidental rewording through. Releasing a job follows the same rule for ids, so I check it with the same input and keep the request count check after both calls. That count then covers the release as well.

For the fetch, a 500 must still give "in-house queue returned 500 Internal Server Error". I add a 401 answer, which must give "in-house queue returned 401 Unauthorized" with the kind `auth_expired`. The kind matters here because the status line alone does not ask the user to sign in again; a caller has to learn that from `kind()`. A 403 has the same kind, so a second case for it would add little.

I assert that each new result is a failure before reading its `error()`, since calling `error()` on a result that holds a value is undefined behaviour. The comment about "../" speaks of a single call, so it has to speak of both and say why the sentence matters. The service code needs no change: the declared rules for a queue already promise these texts, and the tests only hold it to them.

@@ -106,6 +106,12 @@
     // The check above folds failures into an empty result; the fetch beneath it keeps the reason.
     EXPECT_EQ(qc::fetch_in_house_queue(*t, "key-1").error(),
               "in-house queue returned 500 Internal Server Error");
+    // A refused key reads like any other status; only the kind says that a new sign-in is needed.
+    fake.answer("GET", "/api/desktop/in-house-queue", FakeAnswer::text(401, "x"));
+    auto refused = qc::fetch_in_house_queue(*t, "key-1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "in-house queue returned 401 Unauthorized");
+    EXPECT_EQ(refused.error().kind(), services::service::FailureKind::auth_expired);
 }
 
 TEST(InHouseService, JobIdsCannotLeaveTheirPathSegment)
@@ -142,10 +148,16 @@
     auto done = qc::post_in_house_done(*t, "key", "gone", {{"error", nullptr}, {"ok", true}});
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 404);
-    // The id "../" cleans to nothing, so the call must fail before a request goes out and the
-    // count stays the same.
+    // The id "../" cleans to nothing, so both calls must fail before a request goes out and the
+    // count stays the same. The sentence names the id as the fault, not the service.
+    const std::string no_id = "That in-house job has no id the service can take.";
     std::size_t sent = fake.requests().size();
-    EXPECT_FALSE(qc::post_in_house_done(*t, "key", "../", {{"ok", true}}));
+    auto unsent_done = qc::post_in_house_done(*t, "key", "../", {{"ok", true}});
+    ASSERT_FALSE(unsent_done);
+    EXPECT_EQ(unsent_done.error(), no_id);
+    auto unsent_release = qc::release_in_house_job(*t, "key", "../", {{"device_id", "dev"}});
+    ASSERT_FALSE(unsent_release);
+    EXPECT_EQ(unsent_release.error(), no_id);
     EXPECT_EQ(fake.requests().size(), sent);
 }
 
